The persistence tests here check that a failed save leaves the old state file whole, but they check nothing of the kind for the resume file. That file is rewritten every few seconds, so it meets a full disk too. Cover a resume save that is refused or runs out of space: it must report failure, keep the previous resume point and leave no temporary file.

`Persistence` writes two files, and `saveResume` makes the same kind of promise as `save`: it replaces its file atomically and returns false, with the file as it was, on failure. The neighbouring check with `plain-file` as a parent folder pins a failure of `save`, and it has no counterpart for `saveResume`. If `saveResume` started truncating the resume file in place, or reported success after a short write, these tests would probably still pass. The loss would be quiet, because a damaged resume file is passed over at start and the user only notices that playback resumes at an older position.

I see two kinds of failure to cover, and each belongs beside the matching state-file test. The first is a save that is refused before it can produce a file. For a `ResumePoint` whose position is infinity, the JSON encoder produces nothing, so `saveResume` has to return false. A good point of 42.5 seconds is stored first, so the bytes on disk can be compared before and after. Then 43.5 must be accepted by the same object and read back by a new one, which shows that a refusal does not stick. The `plain-file` path gets its counterpart here too, since no resume file can be made below a regular file.

The second kind is a write that is cut short. `FileSizeLimit` inside `runInChild` suits this: the limit is process-wide, and the child keeps it away from the other tests. I prefer separate tests to widening the state-file ones, because a second file in that folder would change their expected listings, and a failure would no longer say which of the two writers broke.

The limits need some care, since a resume file is only a few hundred bytes at most and a limit above its size would let the save succeed. I take them from the stored file itself: one byte, and its size less one. The stored point has position 42.5 and the new one 43.5 with the same two ids, so both encode to the same length and the larger limit falls exactly on the last byte. With a stored file of 130 bytes, for example, the limits would be 1 and 129, and the new 130-byte text fits under neither. Today no such save is attempted here; with the new cases, both attempts must return false and leave the 42.5 text untouched.

Comparing bytes is stricter than loading the point again, because loading falls back to the state file's own fields when the resume file is damaged. The folder listing matters as well: a resume save happens every few seconds, so one leftover per failure would pile up on a disk that is already full. I expect the listing to hold because the resume file is documented as being replaced in the same way as the state file, so both probably share the cleanup. The state file is saved first in both tests, so the folder exists before `saveResume` runs.

@@ -194,6 +194,27 @@
 
     scratch_.write("plain-file");
     EXPECT_FALSE(Persistence(root_ / "plain-file" / "orvane-data.json").save(state));
+}
+
+TEST_F(PersistenceTest, RefusedOrFailedResumeSaveLeavesTheOldResumeFile) {
+    Persistence persistence(file_);
+    const PersistedState state = twoPlaylists();
+    ASSERT_TRUE(persistence.save(state));
+    ResumePoint point{state.playlists[1].id, Uuid::random(), 42.5};
+    ASSERT_TRUE(persistence.saveResume(point));
+    const std::string before = readBytes(persistence.resumeFile());
+
+    point.position = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(persistence.saveResume(point));
+    EXPECT_EQ(readBytes(persistence.resumeFile()), before);
+    EXPECT_EQ(scratch_.names("Orvane"),
+              (std::vector<std::string>{"orvane-data.json", "orvane-resume.json"}));
+    point.position = 43.5;
+    EXPECT_TRUE(persistence.saveResume(point)) << "saving works again";
+    EXPECT_EQ(Persistence(file_).load().resumePoint(), point);
+
+    scratch_.write("plain-file");
+    EXPECT_FALSE(Persistence(root_ / "plain-file" / "orvane-data.json").saveResume(point));
 }
 
 TEST_F(PersistenceTest, LoadingRemovesOnlyTheStaleLeftoversOfKilledSaves) {
@@ -368,6 +389,29 @@
     }
 }
 
+TEST(PersistenceFaultTest, AResumeSaveIntoAFullFileSystemFailsAndLeavesThePreviousPoint) {
+    test::ScratchFolder scratch;
+    Persistence persistence(scratch / "Orvane/orvane-data.json");
+    ASSERT_TRUE(persistence.save(twoPlaylists()));
+    ResumePoint point{Uuid::random(), Uuid::random(), 42.5};
+    ASSERT_TRUE(persistence.saveResume(point));
+    const std::string previous = test::readBytes(persistence.resumeFile());
+
+    point.position = 43.5; // encodes to the same length, so the last byte can be the one refused
+    for (const rlim_t limit : {rlim_t{1}, static_cast<rlim_t>(previous.size() - 1)}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        const auto outcome = test::runInChild([&]() -> std::string {
+            const test::FileSizeLimit full(limit);
+            return persistence.saveResume(point) ? "the save reported success" : "";
+        });
+        EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << "signal " << outcome.signal;
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(test::readBytes(persistence.resumeFile()), previous);
+        EXPECT_EQ(scratch.names("Orvane"),
+                  (std::vector<std::string>{"orvane-data.json", "orvane-resume.json"}));
+    }
+}
+
 // The user and group of an unprivileged account (nobody's, or its usual numbers when
 // the password database has no such entry: root may take on any ids).
 std::pair<uid_t, gid_t> unprivilegedUser() {
